Counting the matches of a fetch request runs the whole fetch. Every matching stored row is turned into a record that the context then keeps, although the caller only wants a number. On a large table, asking "how many?" on the main thread costs as much as loading everything.

A count should create no records, and it should leave the records the context already holds as they are. The number must still reflect unsaved inserts, edits and deletions and respect the fetch limit. Failures should still give 0 with the same errors as today.

At present `countForFetchRequest` is a single line: it calls `executeFetchRequest` and returns the size of the list. The number is right, because the fetch already merges unsaved changes and applies the limit. The price is that all the work needed to hand out records is done for a caller who never sees one of them.

The expensive step is in the row loop of the fetch. Each `StoreRow` that comes back from `fetchRows` goes through `registeredObject`, which looks the row up in `registered_` by entity and key and otherwise has the model make a record. A `ManagedObject` is a `QObject` with two value maps, so this is far heavier than the key the count needs. The record also goes into `registered_`, which holds a shared pointer, so it outlives the call that asked for a number.

There is a second, quieter effect. The comment on `registeredObject` says that unsaved changes win over the row just read, which implies that a record without changes takes the values of that row. A count can therefore probably alter what a record held elsewhere shows. A fetch is expected to do that, but a question about quantity should not touch anybody's records.

This matters because counts are a common request in the program. The bridge, the server and the context helper all call `countForFetchRequest`, and everything here runs on the main thread. I want the count to cost reading the rows and comparing keys, and nothing beyond that.

The number can be worked out without records. The rows from the store are those whose stored values meet the request, so their keys are the starting set. Only records in `deleted_`, `updated_` and `inserted_` can make the answer differ from that set. I put the keys in a `QSet<qint64>` and correct it with these three lists.

A deleted record takes its key out of the set, and removing a key that is not there does nothing. An updated record also takes its key out, because the row was selected by its stored values, which no longer decide. If its current `values_` meet the request, it is counted separately. An inserted record has no row yet, so it is counted when its values match. The result is the size of the remaining set plus the separately counted records.

Take a request for name = A. The store returns rows 3, 4 and 6. Row 3 has been edited to B, row 4 is untouched and row 6 is marked as deleted. Row 5 is stored with B but has been edited to A, and one unsaved insert has name A. Today the three rows pass through `registeredObject`, and the fetch should end with row 4, row 5 and the insert, so the count is 3.

With the new count the set starts as 3, 4 and 6. The deletion removes 6, and the edit of row 3 removes 3 without adding anything, since B does not match. Row 5 is not in the set, but its edited values match, so the separate tally becomes 1, and the insert raises it to 2. One key is left in the set, so the answer is 1 + 2 = 3, as before. With a `fetchLimit` of 2 the answer is 2. For a fresh context over 1000 matching rows the difference is plain: today up to 1000 records are made and kept, afterwards only a temporary set of 1000 keys exists.

I considered letting the store do the counting in SQL, which would also avoid reading the values. `ObjectStore` offers `fetchRows` and no counting call, so that would mean widening its interface. It would not be enough on its own either: to correct the number for edited and deleted records, the context has to know whether their rows were among the matches. Keys are needed for that, and `fetchRows` already supplies them. I leave `includesPropertyValues` alone, since how the store treats that flag would have to be checked first.

The count can no longer lean on the fetch for its checks, and I do not want two copies of them. The test for an unknown entity, code 3, and the test for a condition without a value, code 4, move into a file-local function, `requestedEntity`, which returns the entity or null with the error filled in. Both paths call it, so the codes and texts stay the same. Reading the rows moves into `readRows` for the same reason. It returns an empty `std::optional` when the store reports an error, which keeps a failed read distinct from a read with no rows.

These helpers belong in the anonymous namespace, because they use only the public interfaces of the model, the request and the store. The correction with the three lists stays in the member function, since it reads `values_` and `storeKey_` of the records. In the fetch itself only the opening checks and the reading of rows are replaced; the loop still turns each row into a record through `registeredObject`.

A few edges need care. With a closed store the set stays empty and the unsaved lists alone decide, which is how the fetch treats that case too. The entity name has to be compared before a key is removed, because keys are unique only within one entity: deleting row 4 of one entity must not lower the count of another. Sorting has no influence on a number, so the sort descriptors are not consulted. A limit of 0 or less means no limit, and the cap is applied last, to the corrected total.

One theoretical difference remains. The fetch skips a row when `registeredObject` returns null, whereas the count will include it. By then the entity is known to the model, so this would take a factory that returns null, which is probably a programming error in any case. Some comments also have to follow the change. The opening one says that each row read gets a `ManagedObject`, which will hold for fetches only, and the one above the count describes running the whole fetch. The comment on `registeredObject` should say why counting stays away from it.

Tests should pin the agreement between both calls: for a mix of clean, edited, deleted and inserted records, the count equals the size of the fetched list, with and without a limit. A second case should change a row through another context, count in the first one, and check that a clean record held there keeps its values until the next real fetch. A third should check that an unknown entity and an unbound variable give 0 with codes 3 and 4. The existing expectation that counting all "Note" records gives 3 should hold unchanged.

@@ -1,9 +1,9 @@
 /*
- * Gives each stored row it reads one ManagedObject and tracks unsaved changes. registered_ maps
+ * Gives each stored row it fetches one ManagedObject and tracks unsaved changes. registered_ maps
  * entity and row key to the record, while inserted_, updated_ and deleted_ hold what save() has
  * yet to write; a record's state_ says which list it is in, so the two must change together.
- * Fetches merge these lists with the stored rows, save() writes them in one go, and rollback()
- * drops them.
+ * Fetches and counts merge these lists with the stored rows, though a count makes no records;
+ * save() writes the lists in one go, and rollback() drops them.
  */
 #include "platform/store/ObjectStoreContext.h"
 
@@ -11,6 +11,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,41 @@
     return false;
 }
 
+// The entity the request asks for. Null, with error filled in, when the model lacks it or a
+// condition still has no value.
+EntityDescriptionPtr requestedEntity(const ObjectModel& model, const FetchRequest& request,
+                                     ErrorInfo* error) {
+    EntityDescriptionPtr entity = model.entity(request.entityName);
+    if (!entity) {
+        if (error)
+            *error = ErrorInfo{QString::fromLatin1(ObjectStore::errorDomain), 3,
+                               QStringLiteral("The store has no entity named %1.").arg(request.entityName)};
+        return nullptr;
+    }
+    if (request.hasUnboundVariables()) {
+        if (error)
+            *error = ErrorInfo{
+                QString::fromLatin1(ObjectStore::errorDomain), 4,
+                QStringLiteral("The fetch of %1 has a condition without a value.").arg(entity->name())};
+        return nullptr;
+    }
+    return entity;
+}
+
+// The rows of an open store that meet the request by their stored values. An empty optional means
+// that reading failed, with error filled in; no matches give an empty list.
+std::optional<QList<StoreRow>> readRows(const ObjectStore& store, const FetchRequest& request,
+                                        ErrorInfo* error) {
+    ErrorInfo fetchError;
+    const QList<StoreRow> rows = store.fetchRows(request, &fetchError);
+    if (!fetchError.isNull()) {
+        if (error)
+            *error = fetchError;
+        return std::nullopt;
+    }
+    return rows;
+}
+
 } // namespace
 
 ObjectStoreContext::ObjectStoreContext(ObjectModelPtr model, std::shared_ptr<ObjectStore> store,
@@ -209,7 +245,8 @@
 }
 
 // Fetching row 7 twice gives the same object. If it has unsaved changes, they win over the row
-// just read. Null is returned when the model cannot make a record.
+// just read. Null is returned when the model cannot make a record. Counting does not come here,
+// as registered_ would go on holding records that nobody asked for.
 ManagedObjectPtr ObjectStoreContext::registeredObject(const StoreRow& row) {
     auto& byKey = registered_[row.entity];
     ManagedObjectPtr object = byKey.value(row.key);
@@ -233,31 +270,16 @@
 QList<ManagedObjectPtr> ObjectStoreContext::executeFetchRequest(const FetchRequest& request,
                                                                 ErrorInfo* error) {
     assertMainThread();
-    EntityDescriptionPtr entity = model_->entity(request.entityName);
-    if (!entity) {
-        if (error)
-            *error = ErrorInfo{QString::fromLatin1(ObjectStore::errorDomain), 3,
-                               QStringLiteral("The store has no entity named %1.").arg(request.entityName)};
+    const EntityDescriptionPtr entity = requestedEntity(*model_, request, error);
+    if (!entity)
         return {};
-    }
-    if (request.hasUnboundVariables()) {
-        if (error)
-            *error = ErrorInfo{
-                QString::fromLatin1(ObjectStore::errorDomain), 4,
-                QStringLiteral("The fetch of %1 has a condition without a value.").arg(entity->name())};
-        return {};
-    }
     QList<ManagedObjectPtr> stored;
     QSet<qint64> seen;
     if (store_ && store_->isOpen()) {
-        ErrorInfo fetchError;
-        const QList<StoreRow> rows = store_->fetchRows(request, &fetchError);
-        if (!fetchError.isNull()) {
-            if (error)
-                *error = fetchError;
+        const auto rows = readRows(*store_, request, error);
+        if (!rows)
             return {};
-        }
-        for (const auto& row : rows) {
+        for (const auto& row : *rows) {
             ManagedObjectPtr object = registeredObject(row);
             if (!object)
                 continue;
@@ -299,10 +321,42 @@
     return stored;
 }
 
-// Runs the whole fetch, so unsaved changes count and a fetch limit caps the number. A failure
-// gives 0, told apart from no matches only by error.
+// Gives the size of what executeFetchRequest() would return, but makes and refreshes no records:
+// the keys of the matching rows are corrected by the unsaved changes. A fetch limit caps the
+// number. A failure gives 0, told apart from no matches only by error.
 qint64 ObjectStoreContext::countForFetchRequest(const FetchRequest& request, ErrorInfo* error) {
-    return executeFetchRequest(request, error).size();
+    assertMainThread();
+    const EntityDescriptionPtr entity = requestedEntity(*model_, request, error);
+    if (!entity)
+        return 0;
+    QSet<qint64> rowKeys;
+    if (store_ && store_->isOpen()) {
+        const auto rows = readRows(*store_, request, error);
+        if (!rows)
+            return 0;
+        for (const auto& row : *rows)
+            rowKeys.insert(row.key);
+    }
+    // Keys are unique within one entity only, so the name is compared before a key is removed.
+    for (const auto& o : deleted_) {
+        if (o->entityName() == entity->name())
+            rowKeys.remove(o->storeKey_);
+    }
+    // The stored values of an edited record no longer decide, whether its row was read or not.
+    qint64 unsaved = 0;
+    for (const auto& o : updated_) {
+        if (o->entityName() != entity->name())
+            continue;
+        rowKeys.remove(o->storeKey_);
+        if (request.matches(*entity, o->values_))
+            ++unsaved;
+    }
+    for (const auto& o : inserted_) {
+        if (o->entityName() == entity->name() && request.matches(*entity, o->values_))
+            ++unsaved;
+    }
+    const qint64 count = rowKeys.size() + unsaved;
+    return request.fetchLimit > 0 ? std::min<qint64>(count, request.fetchLimit) : count;
 }
 
 #include "moc_ObjectStoreContext.cpp"
